The tests for the cell field helpers mostly follow one direction: bits get set, bytes get written, callbacks report a change. Clearing a flag or a map bit goes unchecked, as do reading a word back through `field::GetWord`, a bit string of the full 32 bits, and `ByteCell` and `MapBitCell`. The "no change" case leaves the value as it was, so a helper that always writes back would still pass. Please cover these cases, including converters that alter the value but report no change, so that a stray write to a radio image fails a test.

The weakest spot is in the cell-shape test. Its "no change" case puts 0xF3 in byte 500 and runs `BitsCell` over bits 2..3 with a callback that returns 0 when it sees 0. That callback never assigns `v`, so the value after the call equals the value before it. The only thing asserted is the returned 0, and the byte is not read at that point.

Suppose `BitsCell` ignored the callback's answer and always wrote the value back. It would write 0 into bits that already hold 0, the byte would still be 0xF3, and the case would pass. The comment above it says that nothing is written, but the check cannot tell a write from no write. To separate them, the callback has to change the value and still answer 0.

I therefore want one local callback, `refuse`, that flips the lowest bit of `v` and returns 0. Flipping is better than assigning a constant, because it differs from the stored value whatever that value is. On bits 2..3 of 0xF3 it turns 0 into 1. A helper that wrote regardless would leave 0xF7, since bit 2 is worth 0x04, while a correct one leaves 0xF3. The existing case stays, because it also shows that the callback receives 0 from the image.

The same `refuse` then serves the other shapes. After `WordCell` has stored 0xABCD at 502, a refused run must leave 0xABCD there, where an unconditional write would store 0xABCC. I prefer one shared callback to a fresh lambda in each place, since the point is the same each time and the name states it. The helpers take the callback as a forwarding reference, so passing a named const lambda works as well as passing a temporary.

`ByteCell` and `MapBitCell` belong in the same test. For `ByteCell` I reuse byte 500, which is 0xF1 after the `BitsCell` case, and a callback that increments gives 0xF2. Incrementing rather than assigning also checks what arrives in `v`, because a helper handing over only part of the byte and writing the result back as the whole byte would not arrive at 0xF2. A refused run afterwards must leave 0xF2.

For `MapBitCell` the numbering matters, so I choose bit 11 of a map at 510. Bit 11 lies in the second byte, and counted from the top it is 0x10 of byte 511. With 0x81 preset there, setting the bit gives 0x91 and clearing it gives 0x81 again, so the outer bits act as witnesses in both directions. The callback hands back 2 for "on", because the helper takes a number and any non-zero value should set the bit. A version that kept only the lowest bit of the value would leave the map bit clear and fail.

The row case needs slightly more care. `RowCell` stores through the row record, so checking one byte would require knowing where `cToneSel` lives in the image, and this test has no reason to know that. Instead I copy the whole image before a refused run and compare afterwards with `IsEqual`. The copy is deep, so the comparison is meaningful, and it also catches a store that disturbs another part of the row. The field in the frame must still be true as well, because a refused value must not reach the row either.

I considered also clearing `cToneSel` through a change that reports 1 and loading the row again. That would rest on how the record codec treats this flag together with the rest of the row, which still has to be checked. The purpose here is the write-back rule, so I leave that direction out rather than pin something I only assume.

In the byte test, `SetFlag` is used only to switch bit 0 on, which takes the byte to 0x39. An implementation that only ORs the bit in would pass today. Clearing bit 5 of 0x39 must give 0x19, with bit 4 beside it still set. Writing 0 under the mask 0x18 then gives 0x01, which covers clearing through a mask and shows that bit 0 survives.

The word checks have a similar hole. After storing 0x1234 only byte 200 is compared, so the low byte could be wrong, and the word is not read back through `field::GetWord`. I add 0x34 at 201 and the read of 0x1234. For the long, bytes 202 and 205 are checked but the middle ones are not. If `SetLong` and `GetLong` both swapped the middle bytes, the round trip would still succeed, so 0xAD at 203 and 0xBE at 204 are worth naming. For the map I fill byte 301 with 0xFF and clear bit 9, which must leave 0xBF there and 0x80 in byte 300.

The bit-string case covers 4 bits over two bytes. The declared limit is 32 bits, and a field that wide starting off a byte boundary is where a mask built by shifting goes wrong most easily. Starting at bit 4, it touches five bytes. With 0x55 in each, writing 0xDEADBEEF must give 0x5D, 0xEA, 0xDB, 0xEE, 0xF5: the leading and trailing nibble 5 stay, and the eight digits sit between them. Reading the field back must give 0xDEADBEEF. A short read of bits 12..14 then falls wholly inside the second byte, 0xEA, whose low nibble is 1010, so the three bits are 101 and the answer is 5.

I do not test values wider than their field for `SetMasked` or `SetBitsMsb`, because their declarations do not say what happens to the surplus bits. Everything I expect of these two follows either from the documented numbering or from the rule that a write keeps the bits it does not name. The new checks go into the existing tests instead of a separate one, since the frame, the engine and the preset bytes are already there and a new test would only repeat that setup. No helper has to change for this, and the existing checks keep their place and their values.

@@ -48,13 +48,25 @@
     field::SetFlag(image, 101, 0, true);
     EXPECT_TRUE(field::GetFlag(image, 101, 0));
     EXPECT_EQ(image.GetByte(101), 0x39);
+    // Clearing takes the named bits alone: 0x39 without bit 5 is 0x19, and bit 4 beside it stays.
+    field::SetFlag(image, 101, 5, false);
+    EXPECT_FALSE(field::GetFlag(image, 101, 5));
+    EXPECT_TRUE(field::GetFlag(image, 101, 4));
+    EXPECT_EQ(image.GetByte(101), 0x19);
+    // 0 under mask 0x18 clears bits 3 and 4 and leaves bit 0.
+    field::SetMasked(image, 101, 0x18, 0);
+    EXPECT_EQ(image.GetByte(101), 0x01);
 }
 
 TEST_F(CellFieldsTest, WordsAreBigEndianAndMapsCountFromTheTopBit) {
     field::SetWord(image, 200, 0x1234);
     EXPECT_EQ(image.GetByte(200), 0x12);
+    EXPECT_EQ(image.GetByte(201), 0x34);
+    EXPECT_EQ(field::GetWord(image, 200), 0x1234);
     field::SetLong(image, 202, 0xDEADBEEF);
     EXPECT_EQ(image.GetByte(202), 0xDE);
+    EXPECT_EQ(image.GetByte(203), 0xAD);
+    EXPECT_EQ(image.GetByte(204), 0xBE);
     EXPECT_EQ(image.GetByte(205), 0xEF);
     EXPECT_EQ(field::GetLong(image, 202), 0xDEADBEEFu);
 
@@ -65,6 +77,12 @@
     EXPECT_EQ(image.GetByte(301), 0x40);
     EXPECT_TRUE(field::GetMapBit(image, 300, 9));
     EXPECT_FALSE(field::GetMapBit(image, 300, 8));
+    // Clearing map bit 9 in a full byte keeps the other seven: 0xFF without 0x40 is 0xBF.
+    image.SetByte(301, 0xFF);
+    field::SetMapBit(image, 300, 9, false);
+    EXPECT_FALSE(field::GetMapBit(image, 300, 9));
+    EXPECT_EQ(image.GetByte(300), 0x80);
+    EXPECT_EQ(image.GetByte(301), 0xBF);
 
     // A field across a byte boundary: bits 6..9 of the string at 400.
     image.SetByte(400, 0xFF);
@@ -75,6 +93,18 @@
     EXPECT_EQ(image.GetByte(400), 0xFD);
     EXPECT_EQ(image.GetByte(401), 0x7F);
     EXPECT_EQ(field::GetBitsMsb(image, 400, 6, 4), 0x5u);
+
+    // The widest field, 32 bits from bit 4, touches five bytes. The first and the last nibble of
+    // the 0x55 bytes stay, and the eight digits of the value lie between them.
+    for (int32_t address = 410; address < 415; ++address)
+        image.SetByte(address, 0x55);
+    field::SetBitsMsb(image, 410, 4, 32, 0xDEADBEEF);
+    const uint8_t after[] = {0x5D, 0xEA, 0xDB, 0xEE, 0xF5};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(image.GetByte(410 + i), after[i]) << i;
+    EXPECT_EQ(field::GetBitsMsb(image, 410, 4, 32), 0xDEADBEEFu);
+    // Bits 12..14 lie inside byte 411: the low nibble of 0xEA is 1010, its first three bits 101.
+    EXPECT_EQ(field::GetBitsMsb(image, 410, 12, 3), 0x5u);
 }
 
 TEST_F(CellFieldsTest, CellShapesWriteBackOnlyOnAChange) {
@@ -86,6 +116,14 @@
     image.SetByte(500, 0xF3);
     // 0xF3 is 1111 0011, so bits 2..3 hold 0; the callback returns 0 and nothing is written.
     EXPECT_EQ(field::BitsCell(f, 500, 2, 2, [](int32_t& v, int32_t&) { return v == 0 ? 0 : 1; }), 0);
+    // The answer decides, not the value: refuse always alters v but reports no change, so a helper
+    // that wrote back regardless would turn 0xF3 into 0xF7.
+    const auto refuse = [](int32_t& v, int32_t&) {
+        v ^= 1;
+        return 0;
+    };
+    EXPECT_EQ(field::BitsCell(f, 500, 2, 2, refuse), 0);
+    EXPECT_EQ(image.GetByte(500), 0xF3);
     // Bits 0..1 hold 3; the callback sets 1 and returns 1, so the byte becomes 0xF1 and out = 2
     // lands in f.result.
     EXPECT_EQ(field::BitsCell(f, 500, 0, 2,
@@ -104,6 +142,32 @@
                               }),
               1);
     EXPECT_EQ(image.GetWord(502), 0xABCD);
+    EXPECT_EQ(field::WordCell(f, 502, refuse), 0);
+    EXPECT_EQ(image.GetWord(502), 0xABCD);
+
+    // ByteCell hands over the whole byte: 0xF1 plus one is 0xF2.
+    EXPECT_EQ(field::ByteCell(f, 500,
+                              [](int32_t& v, int32_t&) {
+                                  ++v;
+                                  return 1;
+                              }),
+              1);
+    EXPECT_EQ(image.GetByte(500), 0xF2);
+    EXPECT_EQ(field::ByteCell(f, 500, refuse), 0);
+    EXPECT_EQ(image.GetByte(500), 0xF2);
+
+    // Map bit 11 at 510 is 0x10 of byte 511. Any value but 0 sets it, here 2.
+    const auto toggle = [](int32_t& v, int32_t&) {
+        v = v == 0 ? 2 : 0;
+        return 1;
+    };
+    image.SetByte(511, 0x81);
+    EXPECT_EQ(field::MapBitCell(f, 510, 11, toggle), 1);
+    EXPECT_EQ(image.GetByte(511), 0x91);
+    EXPECT_EQ(field::MapBitCell(f, 510, 11, refuse), 0);
+    EXPECT_EQ(image.GetByte(511), 0x91);
+    EXPECT_EQ(field::MapBitCell(f, 510, 11, toggle), 1);
+    EXPECT_EQ(image.GetByte(511), 0x81);
 
     // A row field: stored and read back at once.
     f.LoadRow(9, 2);
@@ -115,6 +179,11 @@
     // it.
     f.LoadRow(9, 2);
     EXPECT_TRUE(f.row.cToneSel);
+    // A refused change reaches neither the row nor any byte of the image.
+    const cmcEeprom before = image;
+    EXPECT_EQ(field::RowCell(f, f.row.cToneSel, refuse), 0);
+    EXPECT_TRUE(f.row.cToneSel);
+    EXPECT_TRUE(image.IsEqual(before));
 }
 
 } // namespace
